With a grayscale plot style table, an entity that has a true colour plots as the grey of the nearest colour index, not of its own colour. Close shades can collapse into one grey, so shaded or colour-graded drawings lose detail. When a table gives every index the grey our grayscale table gives it, a true colour should plot as the grey of its own brightness, under the same limit that keeps light colours visible on paper. Pure white, the lineweight and screening from the table, indexed colours and tables with any other colours should plot as they do today.

For a true colour, `Resolve_Pen` looks up the pen at `gcad_host::Nearest_Aci(colour)` and, if that pen has a colour, replaces the entity's colour with it. That is right for tables that map an index to an arbitrary output colour, because the index is the only key they have. A grayscale table is different: its pen colours are a function of the palette colour. Going through the index therefore rounds the true colour to one of 255 palette entries first and takes the brightness afterwards.

The loss comes from that order. Take 0xC86432 and 0xC86E32, which differ only by 10 in green. Their weighted brightness is 124 and 130, so they deserve the greys 0x7C7C7C and 0x828282. Under the present lines each gets the grey of whichever palette entry is nearest, and if both are nearest to the same entry they plot identically. A true black shows the same problem: it plots with the grey of its nearest index, which is only black if that index happens to have a black pen.

The brightness formula already exists inside `Grayscale_Table`, with the weights 299, 587 and 114 and the cap at 0xB0. I move it into `Grey_Of`, which takes any colour, and keep the special case for index 7 in `Index_Grey`. The table builder then sets each pen from `Index_Grey`, so its 255 values are the same as before. Sharing the formula also means that a true colour equal to a palette colour gets the same grey as that palette entry. Pure red, for instance, gives 255 * 299 / 1000 = 76 both ways, which is 0x4C4C4C.

`Resolve_Pen` then has to know that it is dealing with a grayscale table. A flag on `Style_Table` would be explicit, but it changes a shared struct, and a table read from a file would probably arrive without it. The description is no better, since it is free text that says nothing binding about the pens. The pen colours themselves are what define the behaviour, so I compare those with `Index_Grey`. Only colours count, so a grayscale table with its own lineweights or screening still qualifies. I mask the stored colour with 0xFFFFFF before comparing, because `Resolve_Pen` masks it in the same way when it uses it.

Checking only the pen that was looked up would be cheaper, but it would be wrong. A monochrome table has black at index 7, and so does the grayscale table, so a light true colour that lands on index 7 would suddenly plot grey from a monochrome table. `Is_Grayscale` therefore requires all 255 pens to match. The price is that a grayscale table with even one recoloured pen falls back to the nearest index for every true colour. I accept that, because such a table has been given colours of its own and its present output is then the safest one to keep.

The full scan runs only for entities with a true colour, and it stops at the first pen that does not match. The monochrome, blue and object-colour tables all fail at index 1: its expected grey is 0x4C4C4C, while they hold black, blue and no colour at all. Only a table whose first 254 pens all match pays for all 255 comparisons, and these are a few integer operations each besides the palette lookup. I see no need to store the answer anywhere.

Pure white needs care. Its brightness is 255, so `Grey_Of` would return the cap, 0xB0B0B0, whereas a white entity is meant to come out black on paper. I leave 0xFFFFFF on the existing path, where it takes the colour of its nearest pen, so its result does not change. Colours just below white do change: 0xF8F8F8 has brightness 248 and now plots as 0xB0B0B0. If its nearest index is 7, which is probable, it plots black today. A mid grey is the more faithful result for a light colour that is not white, and it matches what the cap does for light palette entries.

The rest of the branch works on the new value without adjustment. The pen from the nearest index still supplies the lineweight, if it has one, and the screening percentage, so screening is applied to the new grey just as it was to the old one. The test that turns white into black cannot trigger for it, because `Grey_Of` never returns more than 0xB0 in a channel. Entities without a true colour never get past the first test of the new condition, and with plot styles switched off the table is not consulted at all.

Tests should pin 0xC86432 to 0x7C7C7C and true black to 0x000000 with the grayscale table, and yellow 0xFFFF00, whose brightness is 225, to 0xB0B0B0. The same 0xC86432 must stay black with the monochrome table, and so must 0xF8F8F8, which guards the index 7 trap. One more case should recolour a single pen of a grayscale table and expect the nearest pen's colour again. Another should change only lineweights and screening, and expect the true colour's own grey with those values applied.

@@ -1,7 +1,8 @@
 /*
  * Works out the pen an entity is plotted with from its own colour and lineweight, the options and
  * an optional style table, and builds the ready-made tables. A table pen overrides only the values
- * it has set, so a table left without overrides plots the entity's own look.
+ * it has set, so a table left without overrides plots the entity's own look. With a grayscale table
+ * a true colour plots as the grey of its own brightness, not as that of the nearest index.
  */
 #include "gcad/plot/style_table.h"
 
@@ -12,6 +13,23 @@
 namespace gcad_plot {
 
 namespace {
+
+// The grey of a colour's brightness, as 0xRRGGBB.
+std::uint32_t Grey_Of(std::uint32_t colour) {
+  // Integer weights for brightness that add up to 1000: pure red gives 255 * 299 / 1000 = 76,
+  // while pure yellow gives 225 and is cut to 176.
+  const std::uint32_t y =
+      ((colour >> 16 & 0xFF) * 299 + (colour >> 8 & 0xFF) * 587 + (colour & 0xFF) * 114) / 1000;
+  // Light colours would vanish on white paper; they stay at least a mid grey.
+  const std::uint32_t g = std::min<std::uint32_t>(y, 0xB0);
+  return g << 16 | g << 8 | g;
+}
+
+// The grey a grayscale table gives an index. Index 7 is taken as black rather than by its palette
+// colour, so it is not caught by the cap in Grey_Of.
+std::uint32_t Index_Grey(int index) {
+  return index == 7 ? 0x000000 : Grey_Of(gcad_host::Aci_Colour(index));
+}
 
 // Moves each channel towards white: at 50 a channel of 0 becomes 255 - 127 = 128, at 100 it is
 // unchanged and at 0 it is 255.
@@ -25,6 +43,16 @@
   return out;
 }
 
+// Whether every pen has the grey of its index as its colour; lineweights and screening may be any.
+// A single pen does not tell: a monochrome table has the same black at index 7.
+bool Is_Grayscale(const Style_Table& table) {
+  for (int i = 1; i <= 255; ++i) {
+    const Style_Pen& pen = table[i];
+    if (!pen.colour || (*pen.colour & 0xFFFFFF) != Index_Grey(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Pen Resolve_Pen(const Style_Table* table, const Entity_Look& look, const Look_Options& options) {
@@ -35,7 +63,13 @@
   if (table && options.plot_styles) {
     // A true colour takes the pen of the index nearest to it.
     const Style_Pen& pen = (*table)[look.true_colour ? gcad_host::Nearest_Aci(colour) : index];
-    if (pen.colour) colour = *pen.colour & 0xFFFFFF;
+    // In a grayscale table that pen gives only lineweight and screening, and the grey comes from the
+    // true colour itself. Pure white keeps the pen's colour; its own grey would be the capped one.
+    if (look.true_colour && colour != 0xFFFFFF && Is_Grayscale(*table)) {
+      colour = Grey_Of(colour);
+    } else if (pen.colour) {
+      colour = *pen.colour & 0xFFFFFF;
+    }
     if (pen.lineweight_mm) weight = *pen.lineweight_mm;
     // White turns black before screening; screened as white it would stay white at any percentage.
     if (colour == 0xFFFFFF) colour = 0x000000;
@@ -63,17 +97,8 @@
 Style_Table Grayscale_Table() {
   Style_Table t;
   t.description = L"Every colour plots as the grey of its brightness";
-  for (int i = 1; i <= 255; ++i) {
-    // Index 7 is taken as black rather than by its palette colour, so it is not caught by the cap
-    // below.
-    const std::uint32_t c = i == 7 ? 0x000000 : gcad_host::Aci_Colour(i);
-    // Integer weights for brightness that add up to 1000: pure red gives 255 * 299 / 1000 = 76,
-    // while pure yellow gives 225 and is cut to 176.
-    const std::uint32_t y = ((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
-    // Light colours would vanish on white paper; they stay at least a mid grey.
-    const std::uint32_t g = std::min<std::uint32_t>(y, 0xB0);
-    t[i].colour = g << 16 | g << 8 | g;
-  }
+  // Resolve_Pen knows a grayscale table by these very colours.
+  for (int i = 1; i <= 255; ++i) t[i].colour = Index_Grey(i);
   return t;
 }
 
